When a pushed contact body slides into something, it loses its speed and whatever it struck does not react. A box knocked into another box, a loose pallet or a parked truck should bump it, as a vehicle would. The bump should be weaker when the sliding body is lighter, and very gentle touches should still move nothing. Vehicles' own impacts must keep their present strength.

In Tick, a sliding body moves with a swept AddActorWorldOffset. On a blocking hit it removes the part of ContactVelocity along Hit.Normal and scales the rest by 0.25. The hit result also says which actor was struck and where, but this code uses neither. The speed driven into the obstacle therefore disappears: a row of boxes behaves like a wall as soon as the first one touches the second.

HandleContactHit already decides how a struck actor reacts: a truck's or an actor's own contact body takes an impact, a loose pallet is shoved, and a simulated body gets an impulse. Calling it from Tick is better than casting to ATalmoContactBody and calling AddImpact there, because that would cover only boxes and repeat part of that choice. The slider is not a forklift, so I pass nullptr as the vehicle, which the existing contact tests already do. Only the velocity along the normal is handed on, since a box scraping past another should not drag it along.

The strength needs care. AddImpact multiplies the incoming velocity by 500 / MassKg, clamped between 0.2 and 2.0, which treats the striker as something of about 500 kg. If a 180 kg box handed on its raw speed, an equal box would leave at twice that speed, up to MaxSlideKick. I therefore scale the closing speed by the slider's MassKg over the same 500, capped at 1, and give that number a name so that both places share it. The value in AddImpact stays 500.0 as a double, so vehicle impacts come out as before.

Take a 180 kg slider hitting an equal, resting box head-on at 85 cm/s. Today the slider stops and the box stays put. With the change, the slider still stops, but it hands on 85 × 0.36 = 30.6 cm/s, and the Share of 2.0 gives the box 61.2 cm/s. In a glancing hit at (60, 60) against a normal of (-1, 0), the slider keeps (0, 15) before damping, as it does now, while the box gains 43.2 cm/s along X. At 15 cm/s head-on, only 5.4 cm/s would be handed on. That is below MinImpactSpeed, so nothing happens. I check this limit in Tick because the 6 cm/s rule belongs to AddImpact, and pallets and simulated bodies probably have no such minimum.

The same comparison covers a hit whose normal points along the motion, as can probably happen when the sweep starts in overlap: the closing speed is negative, so there is no bump. The slider loses its normal velocity on contact, so it does not push again every frame. A struck contact body now counts an impact and plays its sound, which callers will notice. A test should pin down the 61.2 cm/s case, the 15 cm/s case, and a static wall that still just stops the slider.

@@ -20,6 +20,8 @@
 constexpr float SpringStiffness = 65.f;   // 1/s^2
 constexpr float MaxSlideKick = 85.f;      // cm/s added to a sliding body by one impact
 constexpr float MaxPalletShove = 100.f;   // cm/s
+// kg; the striker an impact's velocity is taken to belong to. A lighter striker hands on a smaller velocity.
+constexpr double StrikerMassKg = 500.0;
 
 // The truck's ContactFeedback body, read through the truck's reflected class and property, so the truck family
 // needs no header here. Looked up once: a blocked truck asks every frame.
@@ -94,7 +96,7 @@
     }
     else
     {
-        const double Share = FMath::Clamp(500.0 / MassKg, 0.2, 2.0);
+        const double Share = FMath::Clamp(StrikerMassKg / MassKg, 0.2, 2.0);
         ContactVelocity += (Velocity * Share).GetClampedToMaxSize(MaxSlideKick);
     }
 
@@ -128,8 +130,19 @@
     AddActorWorldOffset(FVector(V.X * H, V.Y * H, 0), true, &Hit);
     if (Hit.bBlockingHit)
     {
+        const double ClosingSpeed = -(V | Hit.Normal);  // cm/s into the obstacle; negative when moving off it
         V -= Hit.Normal * (V | Hit.Normal);
         V *= 0.25;
+
+        // The speed lost into the obstacle bumps it as a vehicle would, scaled down by this body's smaller mass:
+        // handed on unscaled, a light box would send an equal one off faster than it came. The limit is tested
+        // here so that a body creeping to rest does not nudge pallets and simulated bodies either.
+        const double HandedOn = ClosingSpeed * FMath::Clamp(MassKg / StrikerMassKg, 0.0, 1.0);
+        if (HandedOn >= MinImpactSpeed)
+        {
+            const FVector BumpVelocity = Hit.Normal * -HandedOn;
+            HandleContactHit(nullptr, Hit.GetActor(), BumpVelocity, Hit.ImpactPoint);
+        }
     }
     V -= V * FMath::Clamp(5.0 * H, 0.0, 1.0);
 }
